A long product worked by splits takes more scratch memory than it needs. The amount is computed from the longer operand alone, so a very long number times a fairly short one allocates about four limbs per limb of the long operand, although the work goes in pieces of the short operand's length. Balanced products and squares also keep their half sums in scratch while the product's own array sits unused. Size the scratch by what the splits really use, and make the splits use less. The digits of every product must stay exactly the same.

MultiplyInLimbs allocates one scratch array per product and Product and Square carve it up as they recurse. Its size comes from ScratchLimbs(longerLimbs), which adds 4·ceil(n/2) for every halving of the longer operand until n drops below 2. The only role of the shorter operand is to switch the scratch off when it is below the threshold. That is a safe upper bound, but it is a poor one in two separate ways.

The first is the unbalanced product. When m <= h, Product cuts a into pieces of m limbs and multiplies each by b, so the live scratch is one piece's product, 2m limbs, plus whatever an m by m product takes. None of that grows with n. Take 1,000,000 limbs times 500 limbs with a threshold of 96. ScratchLimbs(1000000) gives 4,000,028 limbs, about 32 MB of Int64, for a computation that only ever works on blocks of 500 limbs.

The second is the split itself. It forms the two outer products in out first, and then needs aSum, bSum and middle beside them, which is 4h limbs. Yet before the outer products are written, out holds nothing of value, and it has at least 2h limbs, because n + m is at least 3h. The sums can live there if the middle product is formed first. Once middle is complete the sums are dead, and the outer products may overwrite them.

So I reverse the order. aSum goes to out, bSum to out + h, and their product goes to middle at the start of the scratch. Then the outer products are written into their places, and RemoveOuterProducts and AddInto finish as they do now. The values entering those two functions are the same as before, since middle still holds (a0 + a1)·(b0 + b1) and out still holds the outer products. No column bound changes either, because every product has the same operands and the same limbMax as today.

There is one cost to that order, and the sizing has to respect it. Today the outer products may use the scratch from its very beginning, because middle does not exist yet. In the new order middle is alive while they run, so they must start 2h limbs further on. A split of n then takes 2h limbs plus what a product of h limbs takes, which is half of the present 4h at each level. Square follows the same pattern with a single sum at out and drops from 3h to 2h.

A tiny case shows the order at work, ignoring the threshold. With a = [3, 4] and b = [5, 6], h is 1, and the sums 7 and 11 go into out[0] and out[1]. middle becomes [77, 0], and the outer products turn out into [15, 0, 24, 0]. Removing 15 and 24 leaves middle as [38, 0], and adding it at out + 1 gives [15, 38, 24, 0]. The present order reaches the same four columns, only with 7 and 11 held in scratch.

The unbalanced branch can shrink as well. Today each piece's product after the first is formed in scratch, its low m limbs are added to out and the rest is copied up. Instead I can save the m limbs of out that the next piece overlaps, let Product write straight to out + start, and add the saved limbs back. The piece writes m + length limbs from start, and start + length never exceeds n, so it stays inside the n + m limbs of out. This needs m limbs of scratch where there were 2m, and it does about the same amount of copying and adding.

With those two recurrences the size can follow the recursion closely. ScratchLimbs takes n, m and the threshold. It returns 0 when m is below the threshold, because the rows use no scratch. When m <= ceil(n/2) it counts m limbs and continues with m in place of n. Then it adds 2·ceil(n/2) per level for as long as n is at least the threshold. The present loop goes on down to 2, although nothing is split below the threshold.

Some sub-products are not the ones that the formula counts. The high halves may be shorter than h and may be unbalanced, and the last piece may be much shorter than m. The sum grows with n, since halving keeps the order of two lengths, so a shorter product at the same level never takes more. An unbalanced product nested inside takes m plus the need of m by m with m <= h, which is below the 2h plus the need of h that is counted for a split. When SplitFits refuses a split, the rows take over and use nothing, so that case only leaves scratch unused.

For the earlier example, 1,000,000 by 500 limbs at a threshold of 96, the new size is 500 + 2·(250 + 125 + 63) = 1,376 limbs instead of 4,000,028. For a balanced product of 1000 limbs at the same threshold it is 2·(500 + 250 + 125 + 63) = 1,876 limbs, where the present formula gives 4,004. Both are simple enough to stand as static_asserts next to the function, together with a product of 95 limbs that takes none.

I considered changing only the size passed to ScratchLimbs and leaving the order of the products alone. That would cure the unbalanced case, but it would keep 4h per level for no reason. Moving middle into out as well is not possible, because the outer products fill the whole of out while middle is still needed. The 2h limbs for middle are therefore what this scheme has to pay.

A tight size leaves no slack to hide a mistake, so the recursion should know how much it has. I pass the scratch as a std::span instead of a bare pointer, and both branches that use it assert that it is long enough before they take their part. In a debug build, any disagreement between ScratchLimbs and the recursion then fails at the exact level where it happens. In a release build the span costs one extra argument, which is negligible beside the rows.

Callers see no difference but the smaller allocation. TInteger's multiplication calls MultiplyDigits with its own digits, the product array keeps its layout and top element, and the scratch is still allocated before any limb is worked out, so std::bad_alloc arrives as early as it does now. The header says the scratch is a few times the operands' size, which still holds as an upper bound. The comments on ScratchLimbs, Product and the order of the products need to change with the code.

The tests should compare MultiplyBySplits with a plain schoolbook product, in a build with assertions on. The useful shapes are lengths just below and just above the threshold, odd lengths so that the high half is shorter than h, and squares of the same lengths. Unbalanced operands matter most: a shorter operand at exactly half the longer one's limbs and one limb above it, and a longer operand whose last piece is either a single limb or itself long enough to be split.

@@ -23,12 +23,19 @@
 // every split; where it would not hold, the rows take over, whose columns are
 // bounded by those of the split above. The widest limbs (up to eight digits)
 // for which every split down to the rows fits are chosen per product.
+//
+// The splits work in the product's own array as far as it goes. The middle
+// product is formed first, from the sums a0 + a1 and b0 + b1 at the bottom of
+// that array, where the outer products then overwrite them: a split keeps
+// only the middle product, 2h limbs, beside the array. ScratchLimbs adds that
+// up over the levels.
 #include "LongMultiply.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "TransformMultiply.h"
 #include "bigint/UBigInteger.h"
@@ -106,15 +113,31 @@
   TSplitThresholds thresholds;
 };
 
-// The scratch limbs that a product whose longer operand has n limbs takes:
-// a split of n takes 4·ceil(n/2) (two sums and the middle product) and then
-// what a product of ceil(n/2) takes; a piece of an unbalanced product and a
-// square take less at each level.
-std::size_t ScratchLimbs(std::size_t n) {
+// The scratch limbs that a product of n by m limbs (n >= m) takes when
+// operands of at least threshold limbs are split; a square of n limbs takes
+// those of n by n. A product in rows takes none. A split of n takes
+// 2·ceil(n/2), for the middle product, and then what a product of ceil(n/2)
+// takes. An unbalanced product (m <= ceil(n/2)) is worked in pieces of m
+// limbs: it takes m, for the overlap of two pieces, and then what a product
+// of m by m takes, however long the other operand is. The sum grows with n,
+// so that the shorter products of a level (the high halves', the last
+// piece's) find room in it too.
+constexpr std::size_t ScratchLimbs(std::size_t n, std::size_t m, std::size_t threshold) {
+  if (m < threshold) return 0;
   std::size_t limbs = 0;
-  for (; n >= 2; n = (n + 1) / 2) limbs += 4 * ((n + 1) / 2);
+  if (m <= (n + 1) / 2) {
+    limbs = m;
+    n = m;
+  }
+  for (; n >= threshold; n = (n + 1) / 2) limbs += 2 * ((n + 1) / 2);
   return limbs;
 }
+
+// Balanced, unbalanced and in rows: only the shorter operand's length counts
+// once the longer one is cut into pieces.
+static_assert(ScratchLimbs(1000, 1000, 96) == 2 * (500 + 250 + 125 + 63));
+static_assert(ScratchLimbs(1000000, 500, 96) == 500 + 2 * (250 + 125 + 63));
+static_assert(ScratchLimbs(1000000, 95, 96) == 0);
 
 // sum[i] := low[i] + high[i] for i < count; high has highCount <= count limbs.
 void SumHalves(Int64* sum, const Int64* low, std::size_t count, const Int64* high,
@@ -137,11 +160,11 @@
 // out[0 ... n + m - 1] := the coefficients of a·b for n >= m >= 1, the top
 // one 0. Every limb of a and b is at most limbMax, and the product's columns
 // fit (m·limbMax² below 2^63). out overlaps neither operand nor scratch,
-// which has room for ScratchLimbs(n) limbs.
+// which has at least ScratchLimbs(n, m, p.thresholds.multiply) limbs.
 // The recursion is as deep as the halvings down to the rows, some ten levels.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters,misc-no-recursion)
 void Product(const TProduct& p, Int64* out, const Int64* a, std::size_t n, const Int64* b,
-             std::size_t m, std::uint64_t limbMax, Int64* scratch) {
+             std::size_t m, std::uint64_t limbMax, std::span<Int64> scratch) {
   assert(n >= m && m >= 1 && ColumnsFit(m, limbMax));
   const std::size_t h = (n + 1) / 2;
   if (m < p.thresholds.multiply || (m > h && !SplitFits(n, limbMax))) {
@@ -150,31 +173,37 @@
     return;
   }
   if (m <= h) {
-    // Unbalanced: a in pieces of m limbs, each times b. Each piece's product
-    // overlaps the one below it by m limbs.
-    Product(p, out, a, m, b, m, limbMax, scratch);
-    Int64* const piece = scratch;
+    // Unbalanced: a in pieces of m limbs, each times b, each product formed in
+    // its place in out. It overlaps the one below it by m limbs, which are
+    // set aside meanwhile and then added back.
+    assert(scratch.size() >= m);
+    Int64* const overlap = scratch.data();
+    const std::span<Int64> rest = scratch.subspan(m);
+    Product(p, out, a, m, b, m, limbMax, rest);
     for (std::size_t start = m; start < n; start += m) {
       const std::size_t length = std::min(m, n - start);
-      Product(p, piece, b, m, a + start, length, limbMax, scratch + 2 * m);
-      AddInto(out + start, piece, m);
-      std::copy(piece + m, piece + m + length, out + start + m);
+      std::copy(out + start, out + start + m, overlap);
+      Product(p, out + start, b, m, a + start, length, limbMax, rest);
+      AddInto(out + start, overlap, m);
     }
     return;
   }
-  // The outer products into their places, the middle one beside them: m > h,
-  // so both high parts have limbs, and n + m >= 3h leaves room for the middle
-  // term at h.
+  // The middle product first, in scratch, from the sums at the bottom of out;
+  // then the outer products into their places, over the sums, which are no
+  // longer needed: m > h, so both high parts have limbs, and n + m >= 3h
+  // leaves room for the middle term at h.
+  assert(scratch.size() >= 2 * h);
   const std::size_t aHigh = n - h;
   const std::size_t bHigh = m - h;
-  Product(p, out, a, h, b, h, limbMax, scratch);
-  Product(p, out + 2 * h, a + h, aHigh, b + h, bHigh, limbMax, scratch);
-  Int64* const aSum = scratch;
-  Int64* const bSum = scratch + h;
-  Int64* const middle = scratch + 2 * h;
+  Int64* const middle = scratch.data();
+  const std::span<Int64> rest = scratch.subspan(2 * h);
+  Int64* const aSum = out;
+  Int64* const bSum = out + h;
   SumHalves(aSum, a, h, a + h, aHigh);
   SumHalves(bSum, b, h, b + h, bHigh);
-  Product(p, middle, aSum, h, bSum, h, 2 * limbMax, scratch + 4 * h);
+  Product(p, middle, aSum, h, bSum, h, 2 * limbMax, rest);
+  Product(p, out, a, h, b, h, limbMax, rest);
+  Product(p, out + 2 * h, a + h, aHigh, b + h, bHigh, limbMax, rest);
   RemoveOuterProducts(middle, out, 2 * h, out + 2 * h, aHigh + bHigh);
   AddInto(out + h, middle, 2 * h);
 }
@@ -183,7 +212,7 @@
 // rows, every product of two different limbs is formed once and doubled.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as Product's
 void Square(const TProduct& p, Int64* out, const Int64* a, std::size_t n, std::uint64_t limbMax,
-            Int64* scratch) {
+            std::span<Int64> scratch) {
   assert(n >= 1 && ColumnsFit(n, limbMax));
   if (n < p.thresholds.square || !SplitFits(n, limbMax)) {
     std::fill(out, out + 2 * n, Int64{0});
@@ -199,15 +228,18 @@
     }
     return;
   }
-  // As in Product, with one sum; n >= 2 gives 2n >= 3h.
+  // As in Product, the middle square first, with one sum; n >= 2 gives
+  // 2n >= 3h.
   const std::size_t h = (n + 1) / 2;
   const std::size_t high = n - h;
-  Square(p, out, a, h, limbMax, scratch);
-  Square(p, out + 2 * h, a + h, high, limbMax, scratch);
-  Int64* const sum = scratch;
-  Int64* const middle = scratch + h;
+  assert(scratch.size() >= 2 * h);
+  Int64* const middle = scratch.data();
+  const std::span<Int64> rest = scratch.subspan(2 * h);
+  Int64* const sum = out;
   SumHalves(sum, a, h, a + h, high);
-  Square(p, middle, sum, h, 2 * limbMax, scratch + 3 * h);
+  Square(p, middle, sum, h, 2 * limbMax, rest);
+  Square(p, out, a, h, limbMax, rest);
+  Square(p, out + 2 * h, a + h, high, limbMax, rest);
   RemoveOuterProducts(middle, out, 2 * h, out + 2 * h, 2 * high);
   AddInto(out + h, middle, 2 * h);
 }
@@ -239,11 +271,10 @@
   const std::size_t aLimbs = (aCount + kDigits - 1) / kDigits;
   const std::size_t bLimbs = (bCount + kDigits - 1) / kDigits;
   const std::size_t columns = aLimbs + bLimbs;
-  // A product that is not split at all needs no scratch.
   const std::size_t threshold = square ? p.thresholds.square : p.thresholds.multiply;
-  const std::size_t longerLimbs = std::max(aLimbs, bLimbs);
-  TDigits scratch =
-      TDigits::Unset(std::min(aLimbs, bLimbs) < threshold ? 0 : ScratchLimbs(longerLimbs));
+  TDigits held =
+      TDigits::Unset(ScratchLimbs(std::max(aLimbs, bLimbs), std::min(aLimbs, bLimbs), threshold));
+  const std::span<Int64> scratch(held.Data(), held.Length());
   // The columns and the limbs are worked out in product itself: 2·(aLimbs +
   // bLimbs) <= length + 1 elements for four digits a limb or more and more
   // than ten digits in all.
@@ -252,13 +283,13 @@
   Int64* const bLimb = square ? aLimb : aLimb + aLimbs;
   ToLimbs<kDigits>(aLimb, a, aCount);
   if (square) {
-    Square(p, column, aLimb, aLimbs, kRadix - 1, scratch.Data());
+    Square(p, column, aLimb, aLimbs, kRadix - 1, scratch);
   } else {
     ToLimbs<kDigits>(bLimb, b, bCount);
     if (aLimbs >= bLimbs) {
-      Product(p, column, aLimb, aLimbs, bLimb, bLimbs, kRadix - 1, scratch.Data());
+      Product(p, column, aLimb, aLimbs, bLimb, bLimbs, kRadix - 1, scratch);
     } else {
-      Product(p, column, bLimb, bLimbs, aLimb, aLimbs, kRadix - 1, scratch.Data());
+      Product(p, column, bLimb, bLimbs, aLimb, aLimbs, kRadix - 1, scratch);
     }
   }
   // The one carry pass, in limbs; the product has no more than columns
